An owner-drawn button paints its caption in one fixed font, whatever the width of the button. Nothing checks that the text fits, so a long caption, or a longer one that a window puts in its place for one drawing, can run over the button's edge or lose its ends. A caption too wide for its button should appear in a smaller bold font, and if it is still too wide, be shortened with an ellipsis at its end. Pressed and disabled buttons should follow the same rule, and a caption that already fits should look as it does today.

The caption is painted by draw_owner_button through a TextRun. In each of its branches, the disabled one and the normal one, the code passes style.font and style.caption straight to draw_centred together with a rectangle. No line there measures the text, so the width of the button has no influence on which font or which characters are drawn.

That is fine as long as every caption is chosen to suit its button, but two things can break it. The fonts are derived from the system font, so the width of the same word can differ from one machine to another. A window may also replace the caption for one drawing, and the benchmark window does this with RUNNING_CAPTION while it runs. The button keeps its size then, although the text has changed.

What happens to an oversized caption today depends on draw_centred. Text centred in a rectangle narrower than itself probably either spills over both sides or is clipped at both sides. Either result is bad for a button, because the first letters are the ones that tell the user what it does. I want the decision made here, before the drawing, so that the beginning of the caption survives.

I prefer a smaller font to a shorter text, because a complete word in a smaller size still says everything. The font set already has bold fonts below the larger ones, so I can step through font_16b, font_13b and font_11b without creating anything. The list holds the addresses of the font variables and not their handles, for the same reason as the font member of ButtonRow: the handles are read at each drawing, so the list can exist before the fonts do. The walk finds the button's own font first and tries only those after it, so a caption never becomes larger than its row asks for.

Only when the smallest font is still too wide is the text cut. The cut removes characters from the end until the rest plus an ellipsis fits, and it drops spaces before the ellipsis, so that a two-word caption cut at the gap does not end in a space and a loose mark. If no character fits beside it, the ellipsis stands alone, and if even that is too wide the button stays blank.

The obvious alternative is DrawTextW with DT_END_ELLIPSIS, which shortens by itself. It would bypass TextRun, though, and might place the text differently from draw_centred, so captions that fit today could move by a pixel. It also knows nothing of the smaller fonts. Measuring with the run's own width function and then drawing with the same draw_centred keeps the placement in one hand. It should be cheap as well, because a TextRun measures the set's fonts in contexts where they are already selected.

The room needs an exact definition. The raised and sunken borders take two pixels inside the rectangle, and a pressed button moves its caption by one pixel, so I keep three pixels free on each side through CAPTION_INSET. A button 75 pixels wide therefore has 69 pixels of room. I do not use FOCUS_INSET, which is 4, because that would shrink captions which clear the border today and merely come close to the focus frame.

The room has to come from r, and the fitting has to happen once, before the branch on disabled. The rectangle box is only r moved by one pixel, so its width is the same, but r states the intent better: the press must not change the text or its size. The disabled button draws its caption twice, first the highlight and then the grey text over it. Both calls must use the same fitted font and text, or the embossed effect would fall apart.

Suppose a caption measures 80 pixels in font_16b and 66 in font_13b, on that button 75 pixels wide. The present lines draw it in font_16b, 5 pixels wider than the whole button. With the fitting, 80 is more than 69, so font_13b is tried, 66 fits, and the full caption is drawn in that font. If the same caption measured 60 pixels in font_16b, the first comparison would succeed and draw_centred would receive the same font, colour, rectangle and characters as now.

Suppose instead that "Lowest voltage" is drawn on a button 50 pixels wide, which leaves 44 pixels of room, and that it is too wide even in font_11b. Today all fourteen characters go to draw_centred regardless. Afterwards the text loses its last letters one by one. If "Lowest" with the ellipsis measures 42 pixels and every longer beginning exceeds 44, that is what appears, without the space after "Lowest". An empty caption stays empty at any width, because the cutting loop has nothing to remove and never adds an ellipsis to it.

The shortened text needs storage that outlives the measuring, so the result is a small struct with the font and a std::wstring, which requires the string header. ButtonStyle stays as it is, since button_style describes the look of an id and knows no rectangle. The cut works by wchar_t units, so it could split a surrogate pair in principle. Button captions are short words in plain letters, so I accept that. The comments at the top and beside the font member should mention the fitting, as a font added to a row now also has to stand in the list.

A test should draw into a memory bitmap and compare pixels. A caption with ample room must match a plain drawing in its own font, and a long replacement caption must leave the border pixels of the button untouched, both normal and pressed. A disabled button with the same long caption should be checked too, as well as a very narrow button, which must be drawn without trouble and end up with an ellipsis or no text. Because font widths depend on the machine, the test should derive its button widths from text_width and not from fixed numbers.

@@ -2,15 +2,24 @@
  * Gives the program's owner-drawn buttons their look. on_owner_draw takes the WM_DRAWITEM data to
  * draw_owner_button, which finds caption, colours and font by control id through button_style and
  * then draws face, edge, caption and focus frame in that order, each over the last. A window may
- * replace the caption for one drawing without touching the table.
+ * replace the caption for one drawing without touching the table. A caption too wide for its button
+ * is drawn in a smaller font of the set, and shortened with an ellipsis when that is not enough.
  */
 #include "ui/buttons.h"
+#include <string>
 #include "ui/draw.h"
 #include "ui/control_ids.h"
 
 namespace {
 
 const int FOCUS_INSET = 4;
+// Kept free of the caption on each side: the edge's two pixels and the one the press moves it by.
+const int CAPTION_INSET = 3;
+const wchar_t ELLIPSIS[] = L"\u2026";
+
+// The fonts a caption may be drawn in, from the largest to the smallest. Addresses, as in
+// ButtonRow, so that the handles are read at each drawing.
+HFONT* const CAPTION_FONTS[] = {&font_16b, &font_13b, &font_11b};
 
 struct ButtonRow {
     int id;
@@ -18,7 +27,8 @@
     COLORREF face;
     COLORREF text_colour;
     // The address of the font variable, not its handle: button_style reads the handle at each
-    // drawing, so the table can be set up before the fonts are created.
+    // drawing, so the table can be set up before the fonts are created. It must be one of
+    // CAPTION_FONTS, where the smaller ones for a caption too wide for its button are found.
     HFONT* font;
 };
 
@@ -50,6 +60,50 @@
 {
     RECT moved = {r.left + by, r.top + by, r.right + by, r.bottom + by};
     return moved;
+}
+
+// What is drawn for a caption once the width of its button is known.
+struct FittedCaption {
+    HFONT font;
+    std::wstring text;
+};
+
+// The longest beginning of the caption that fits into `room` with an ellipsis after it: the
+// ellipsis alone when no character fits beside it, and nothing when it is too wide itself.
+std::wstring shorten_caption(TextRun* text, HFONT font, const wchar_t* caption, int32_t room)
+{
+    std::wstring kept = caption;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The ellipsis follows a word directly, without the space that stood after it.
+        while (!kept.empty() && kept.back() == L' ')
+            kept.pop_back();
+        const std::wstring shortened = kept + ELLIPSIS;
+        if (text->width(font, shortened.c_str()) <= room)
+            return shortened;
+    }
+    return kept;
+}
+
+// The whole caption in the button's own font if it fits into `room`, else in the largest smaller
+// font in which it does, else shortened in the smallest.
+FittedCaption fit_caption(TextRun* text, const ButtonStyle& style, int32_t room)
+{
+    FittedCaption fitted = {style.font, style.caption};
+    if (text->width(style.font, style.caption) <= room)
+        return fitted;
+    bool below_own = false;
+    for (HFONT* const font : CAPTION_FONTS) {
+        if (below_own) {
+            fitted.font = *font;
+            if (text->width(fitted.font, style.caption) <= room)
+                return fitted;
+        }
+        if (*font == style.font)
+            below_own = true;
+    }
+    fitted.text = shorten_caption(text, fitted.font, style.caption, room);
+    return fitted;
 }
 
 }  // namespace
@@ -89,13 +143,16 @@
     // place.
     RECT box = pressed ? offset_rect(r, 1) : r;
     TextRun text(dc);
+    // Fitted once and to r, so neither the press nor the embossing changes the text or its size.
+    const FittedCaption fitted = fit_caption(&text, style, r.right - r.left - 2 * CAPTION_INSET);
+    const wchar_t* caption = fitted.text.c_str();
     if (disabled) {
         // Embossed: a highlight one pixel down and right, the grey caption over it.
-        text.draw_centred(style.font, GetSysColor(COLOR_BTNHIGHLIGHT), offset_rect(box, 1), style.caption);
+        text.draw_centred(fitted.font, GetSysColor(COLOR_BTNHIGHLIGHT), offset_rect(box, 1), caption);
         // Must come second: drawn first, it would be partly covered by the highlight.
-        text.draw_centred(style.font, GetSysColor(COLOR_GRAYTEXT), box, style.caption);
+        text.draw_centred(fitted.font, GetSysColor(COLOR_GRAYTEXT), box, caption);
     } else {
-        text.draw_centred(style.font, style.text_colour, box, style.caption);
+        text.draw_centred(fitted.font, style.text_colour, box, caption);
     }
     if (focused && !disabled) {
         // Taken from r and not from box, so the frame stays put while the button is pressed.
